The state line of the SSH settings card can mislead the user in two cases. When a revocation comes back with an empty answer, the line is left blank and red, although an empty answer from the folder chooser correctly brings back the regular state. When the service reports a negative code, the line says that the authorisation no longer works, but in the quiet colour of a normal state. The line should show the regular state after an empty revocation answer, and a failed grant should look like a failure whatever its code. Non-empty messages should appear as they do today.

The state line is fed from two sources: an optional message about the last choice or revocation, and the code returned by `bb::services::ssh_directory`. `update_values` picks the text with one conditional and the tone with another. Both problems come from the same kind of gap, where a rule is followed in one place and missed in its counterpart.

The first gap is in how the two buttons report. `choose_directory` turns an empty answer into `std::nullopt`, and its comment gives the reason: an optional holding an empty string would count as a message and leave the state line blank. The revoke button's lambda passes the `QString` from `revoke_ssh_directory` straight to `show_selection_message_`. That parameter is a `std::optional<QString>`, so the implicit conversion always produces an engaged optional, even for an empty string. This is exactly the case the comment warns about.

Suppose a revocation succeeds with an empty answer and the code afterwards is 0. Under the present lines, and provided the page hands the message on unchanged, `selection_message` is engaged and holds an empty string. The state becomes `BBLL` of an empty string, which has no text to show, and the tone is `Tone::red`. The user presses the button and sees an empty line where a confirmation should be. With the conversion in place, the optional is empty, so the line reads "尚未授权 SSH 配置" in `Tone::secondary`.

I know from the services header that the text of both folder actions is what the page shows instead of the SSH state, and that it is empty after a successful choice. The header does not say when `revoke_ssh_directory` answers with an empty text, so that still has to be checked in the service. The card should handle it either way, because its return type allows an empty string and the sibling action already treats one as "nothing to report".

The second gap is in the tone. `ssh_state_text` treats 1 as granted, 0 as not yet granted, and any other code as a grant that no longer works. The `set_tone` call uses `code > 1` instead, which is not the same set of codes, because the code is a `std::int32_t` and can be negative. With code 2 and no message, the line shows "SSH 配置授权失效，请重新选择。" in red. With code -1 it shows the same sentence in `Tone::secondary`, so a failure looks like an ordinary status. Whether the service returns negative codes today also has to be checked, but the comment on `ssh_state_text` already claims every other code for the failure text.

For the tone, changing `code > 1` to a test that excludes 0 and 1 would be enough to correct the result. However, the meaning of the code would still be written down twice, and that duplication is what let the two conditions drift apart. I prefer one function that returns text and tone together in a small struct, `StateLine`. Each branch then names its own colour, and a new code cannot get a text without also getting a tone. The selection message belongs in the same function as its first branch, because it replaces the regular state and is always red.

For the empty answer, one option is to have `update_values` treat an engaged but empty message as no message. That would repair the display, but the page would still receive an optional that claims to hold a message, and the two actions would still report the same outcome differently. Converting where the answer enters the card keeps the meaning of the optional clear for everyone who handles it. I therefore move the rule out of `choose_directory` into a helper, `message_from_answer`, which both actions use. The explanation moves with it, so it is written once.

The other cases keep their results. A non-empty message still goes through `BBLL` and is still red, whatever the code is. Codes 1 and 0 keep their texts and `Tone::secondary`, and codes above 1 keep the failure text in red. The chooser's callback gives the same optional as before for empty and non-empty answers. The height `b` is still measured from the text that is displayed, so the geometry of the line follows from it in the same way.

Everything new can live in the file's anonymous namespace, because neither helper needs access to the card's members. The class declaration therefore stays as it is, and so does the signature of `update_values`. The comment at the top of the file describes how both actions report, so it should also say that an empty answer counts as no message.

A test should pin down the two repaired cases. With a stubbed service whose revocation returns an empty string, clicking the revoke button should call the callback with `std::nullopt`, while a non-empty string should arrive unchanged. For the tone, `update_values(std::nullopt)` with code -1 should give the label named `ssh_state` the same text and colour as code 2. Codes 0 and 1 should stay in the secondary colour, and a message combined with code 1 should be red.

@@ -1,6 +1,7 @@
 /*
  * Shows whether access to the SSH folder is granted and lets the user choose or revoke it. Both
- * actions report through show_selection_message_ instead of changing the card directly.
+ * actions report through show_selection_message_ instead of changing the card directly; an empty
+ * answer from either counts as no message, so that the card shows the regular state again.
  * update_values then asks the service for the current state, stacks the wrapped texts and buttons,
  * and returns the resulting height so that the page can place what follows.
  */
@@ -20,12 +21,29 @@
 
 constexpr std::size_t ssh_buffer_size = 4096;
 
-// Code 1 means granted and 0 means not yet granted; any other code reads as a grant that no longer
-// works.
-QString ssh_state_text(std::int32_t code) {
-  if (code == 1) return BBLL("SSH 配置已授权");
-  if (code == 0) return BBLL("尚未授权 SSH 配置");
-  return BBLL("SSH 配置授权失效，请重新选择。");
+// The message to show for the answer of a choice or a revocation. An empty answer becomes nullopt,
+// so the card goes back to the regular state text. An optional holding an empty string would count
+// as a message and leave the state line blank.
+std::optional<QString> message_from_answer(const QString& answer) {
+  if (answer.isEmpty()) return std::nullopt;
+  return answer;
+}
+
+// The text of the state line together with its colour, chosen in one place so that the two always
+// agree.
+struct StateLine {
+  QString text;
+  Tone tone;
+};
+
+// A message about the last choice or revocation takes the place of the regular state and is red.
+// Without one, code 1 means granted and 0 means not yet granted; any other code, a negative one
+// included, reads as a grant that no longer works and is red as well.
+StateLine state_line(const std::optional<QString>& selection_message, std::int32_t code) {
+  if (selection_message) return {BBLL(*selection_message), Tone::red};
+  if (code == 1) return {BBLL("SSH 配置已授权"), Tone::secondary};
+  if (code == 0) return {BBLL("尚未授权 SSH 配置"), Tone::secondary};
+  return {BBLL("SSH 配置授权失效，请重新选择。"), Tone::red};
 }
 
 }  // namespace
@@ -52,8 +70,9 @@
   revoke_button_ =
       make_tinted_button(BBLL("撤销授权"), Tone::label, 13, this);
   revoke_button_->setObjectName(QStringLiteral("revoke_ssh_directory"));
-  connect(revoke_button_, &QPushButton::clicked, this,
-          [this] { show_selection_message_(bb::services::revoke_ssh_directory()); });
+  connect(revoke_button_, &QPushButton::clicked, this, [this] {
+    show_selection_message_(message_from_answer(bb::services::revoke_ssh_directory()));
+  });
 }
 
 void SshSettingsCard::choose_directory() {
@@ -61,10 +80,7 @@
   // this card.
   bb::services::choose_ssh_directory(
       window(), [show = show_selection_message_](const QString& message) {
-        // An empty answer becomes nullopt, so the card goes back to the regular state text. An
-        // optional holding an empty string would count as a message and leave the state line
-        // blank.
-        show(message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+        show(message_from_answer(message));
       });
 }
 
@@ -80,11 +96,11 @@
   // 112, and the card is 152 high.
   const int a = text_height(explanation_->text(), 360, 11);
   explanation_->setGeometry(14, 12, 360, a);
-  const QString state = selection_message ? BBLL(*selection_message) : ssh_state_text(code);
-  const int b = text_height(state, 360, 11);
-  state_->setText(state);
+  const StateLine state = state_line(selection_message, code);
+  const int b = text_height(state.text, 360, 11);
+  state_->setText(state.text);
   state_->setGeometry(14, a + 22, 360, b);
-  set_tone(state_, selection_message || code > 1 ? Tone::red : Tone::secondary);
+  set_tone(state_, state.tone);
 
   // Shortening in the middle keeps both the start and the folder's own name visible; the tooltip
   // has the full path.
